When the settings file holds text but no section the program knows, a save first keeps a copy of that text beside it. If the save then fails, the copy stays although the file still has its text, so repeated attempts pile up identical copies until the names run out. A save that fails should leave no new copy behind while the file still holds the same text. If the file no longer does, the copy must stay and the error must say where it is. The notice on standard error should appear only for a copy that remains.

WriteSettingsFile reads the previous file, and when its text is not empty and HoldsKnownSection is false for it, it calls KeepCopy. Only after that does it construct the QSaveFile, make the folder and try to put the new text in place. KeepCopy therefore runs before the outcome of the save is known, and nothing later in the function comes back to the copy.

KeepCopy walks through the numbers from 0 to MaxCopyNumber and takes the first free name that CopyName gives. As soon as the copy is closed, it prints a line saying that the file held no known section and that its text is kept under that name. The line is written in the past tense, as though the file had already been replaced. If the save fails afterwards, the user is told about a replacement that never happens.

The simplest failing case is a file that the user may read but not write, in a folder where new files can be created. Suppose mv.ini contains only the six bytes "hello" and a line feed. QSaveFile refuses to open over an existing file that is not writable, so the code reaches the check on info.isWritable() and calls FailWriting. By then the copy mv.ini.bak exists, while mv.ini still holds the same six bytes.

Under the present lines, a second attempt finds mv.ini.bak taken and creates mv.ini.bak.1, and a third creates mv.ini.bak.2, all with the same content. Once every number up to MaxCopyNumber is used, KeepCopy itself fails with the message that every name for a copy is taken. From then on the save is refused for that reason, even if the user has made the file writable in the meantime. Both the main window and the holiday import call WriteSettingsFile, so repeated attempts are an ordinary situation.

One alternative is to make the copy later, just before the new file replaces the old one. That does not work everywhere, because WriteInPlace overwrites the old bytes directly and the copy has to exist before it starts. The replacing step of QSaveFile can also fail, which would leave the same unwanted copy. Keeping the copy first also preserves the rule that nothing is written when no copy can be made.

Another alternative is to reuse an existing copy that has identical content. That would stop the pile from growing, but it would still leave one needless copy after a failed save, along with a misleading line on standard error. It would also change what a successful save does when an older copy with the same text is present. I prefer to leave successful saves as they are and to handle the failure itself.

So KeepCopy returns the name it used and no longer prints anything. The message moves to TellOfCopy, which keeps the same wording and does nothing for an empty name. WriteSettingsFile calls it after the new text is in place. For a successful save, the same copy exists and the same line is printed, only slightly later.

To see every failure after the copy in one place, I move the part that starts with the QSaveFile into a helper named ReplaceText, which takes the file, the new text and the PreviousFile. WriteSettingsFile calls it inside a try block and catches Exception, the type that FailWriting throws. By the time the handler runs, the QSaveFile or QFile local to the helper has been destroyed by stack unwinding. The handler can therefore read the settings file without an open handle of ours in the way.

The handler must not delete the copy blindly. WriteInPlace can fail and then also fail to put the previous bytes back, and in that case the copy may be the only intact version of the text. This can happen even though the copy could be created: a symbolic link in a writable folder may point to a file in a folder that is not writable. The copy then goes beside the link, while the new text is written in place at the target.

I could have WriteInPlace report whether it restored the file, but its answer describes its own write calls and not the content on disk. TakeBackCopy instead reads the file again with ReadWhole and compares the result with the previous text. It removes the copy only when the read succeeds and the bytes are equal. The same comparison covers the case where another process has replaced the file in the meantime, because the copy then stays. The cost is one extra read, and only on a failed save that had made a copy.

When TakeBackCopy returns false, the copy is still needed or could not be deleted. The handler then prints the usual line and throws an Exception whose text is the original failure followed by "; what it held is kept in " and the copy's name. A user who sees the error in a message box may never look at standard error, so the name belongs in the exception too. When the copy is gone, or when there never was one, a plain throw passes the original exception on with its text unchanged.

With the new lines, the read-only mv.ini with its six bytes behaves differently. The first attempt creates mv.ini.bak, fails, finds the same six bytes in mv.ini and removes mv.ini.bak. The second attempt starts from the same state and ends in it, and neither prints the line about a kept copy. If instead an in-place write breaks off and leaves mv.ini starting with "[Sett", the comparison fails, mv.ini.bak stays and the exception names it.

Two limits are acceptable. The handler catches only Exception, so running out of memory during the save would leave the copy without a message, which errs on the side of keeping data. A process killed between the copy and the end of the save also leaves the copy behind, as it does now. Copies from earlier failed saves are not touched, because the handler knows only the name that this call created.

A test should make a file without a known section read-only in a writable folder, save twice, and expect an Exception each time, the file unchanged and no mv.ini.bak beside it. It has to be skipped when run as root, since root can write to the file anyway. A second check should place a different text in mv.ini.bak beforehand and confirm that it survives the failed save. A third should confirm that a successful save still keeps the copy and prints the line. The failed restoration is harder to provoke, so it probably needs a file size limit or a full test volume.

@@ -102,8 +102,10 @@
     return number == 0 ? name : name + QLatin1Char('.') + QString::number(number);
 }
 
-// Keeps the text beside the file under the first free copy name.
-void KeepCopy(const QString& file, const QByteArray& text)
+// Keeps the text beside the file under the first free copy name, and
+// returns that name. Nothing is told yet: whether the copy stays is known
+// only when the save is over.
+QString KeepCopy(const QString& file, const QByteArray& text)
 {
     for (int number = 0; number <= MaxCopyNumber; ++number) {
         const QString name = CopyName(file, number);
@@ -123,11 +125,29 @@
                                   name + QStringLiteral(" (") + reason + QLatin1Char(')'));
         }
         copy.close();
+        return name;
+    }
+    FailWriting(file, QStringLiteral("it holds no settings section, and every name for a copy of it is taken"));
+}
+
+// Names a copy that stays on standard error; an empty name stands for no
+// copy, of which there is nothing to tell.
+void TellOfCopy(const QString& file, const QString& name)
+{
+    if (!name.isEmpty()) {
         std::fprintf(stderr, "Miravel: the settings file %s held no section Miravel knows; its text is kept in %s.\n",
                      qPrintable(file), qPrintable(name));
-        return;
-    }
-    FailWriting(file, QStringLiteral("it holds no settings section, and every name for a copy of it is taken"));
+    }
+}
+
+// After a save that failed: removes the copy it made, and answers whether
+// the copy is gone. The file is read again and must still hold the text
+// byte for byte; otherwise the copy may be the only place the text is left
+// in, and it stays.
+bool TakeBackCopy(const QString& file, const QString& name, const QByteArray& text)
+{
+    const WholeFile now = ReadWhole(file);
+    return now.Read() && now.Text == text && QFile::remove(name);
 }
 
 // Where only the file may be written: the new text over the old bytes, cut
@@ -233,20 +253,13 @@
     return {SettingsFileReading::Outcome::Read, {}};
 }
 
-void WriteSettingsFile(const QString& file, const SavedSettings& state, const SettingsFileTarget& target)
-{
-    const QByteArray text = QByteArray::fromStdString(SettingsText(state, target));
-    const PreviousFile previous = ReadPrevious(file);
-    // What cannot be read whole cannot be put back or kept: written over,
-    // it would be lost.
-    if (previous.Exists && !previous.Contents.Read())
-        FailWriting(file, QStringLiteral("it cannot be read (") + previous.Contents.Failure +
-                              QStringLiteral("), and writing over it would lose what it holds"));
-    // A file of bytes that read as nothing known is kept before it goes.
-    const QByteArray& previousText = previous.Contents.Text;
-    if (!previousText.isEmpty() && !HoldsKnownSection(previousText.toStdString()))
-        KeepCopy(file, previousText);
-
+namespace {
+
+// Puts the new text in the place of the file as it was read before, beside
+// it first where the folder allows that, else over its bytes. A failure
+// raises an Exception that says why.
+void ReplaceText(const QString& file, const QByteArray& text, const PreviousFile& previous)
+{
     QSaveFile out(file);
     // The config folder may not be there yet at the first write.
     if (const std::error_code error = MakeFoldersFor(QFile::encodeName(file).toStdString()))
@@ -271,5 +284,35 @@
     const QFileInfo info(file);
     if (!info.isFile() || !info.isWritable() || !previous.Exists)
         FailWriting(file, out.errorString());
-    WriteInPlace(file, text, previousText);
-}
+    WriteInPlace(file, text, previous.Contents.Text);
+}
+
+}  // namespace
+
+void WriteSettingsFile(const QString& file, const SavedSettings& state, const SettingsFileTarget& target)
+{
+    const QByteArray text = QByteArray::fromStdString(SettingsText(state, target));
+    const PreviousFile previous = ReadPrevious(file);
+    // What cannot be read whole cannot be put back or kept: written over,
+    // it would be lost.
+    if (previous.Exists && !previous.Contents.Read())
+        FailWriting(file, QStringLiteral("it cannot be read (") + previous.Contents.Failure +
+                              QStringLiteral("), and writing over it would lose what it holds"));
+    // A file of bytes that read as nothing known is kept before it goes.
+    const QByteArray& previousText = previous.Contents.Text;
+    QString copy;
+    if (!previousText.isEmpty() && !HoldsKnownSection(previousText.toStdString()))
+        copy = KeepCopy(file, previousText);
+
+    try {
+        ReplaceText(file, text, previous);
+    } catch (const Exception& failure) {
+        // The file still has its text: the copy is not needed, and one more
+        // would come with every further try.
+        if (copy.isEmpty() || TakeBackCopy(file, copy, previousText))
+            throw;
+        TellOfCopy(file, copy);
+        throw Exception(std::string(failure.what()) + "; what it held is kept in " + copy.toStdString());
+    }
+    TellOfCopy(file, copy);
+}
